RemoveBlocks takes every start-up block to be six lines long. If a user has shortened a block by hand, the removal runs past the block's own end line and deletes the user's LISP lines below it. If a cut-off block is followed by a whole one, part of the second block is left behind. Removal should stop at the block's end line, and a cut-off block should not swallow the start of the next. Blocks as the program writes them, and blocks with neither marker in the five lines after their start, should come out as they do today.

RemoveBlocks looks for a line equal to kBlockStart and then adds five to the loop index. Together with the loop's own ++i, that drops six lines whatever they contain. The number fits what BlockLines returns, which is six lines from kBlockStart to kBlockEnd. The removal never looks at kBlockEnd, though, so it relies on the block still having the length it was written with.

That assumption is weak because a start-up file is plain text that the user may edit, and the platform's own customisations probably live in the same file. ModuleCAD.cpp assigns the result of RemoveBlocks back to its lines and then goes through the lines of BlockLines. A line lost in the removal is therefore probably lost from the file that is written afterwards. The backup may still hold it, but nothing tells the user to look there.

Take a file of seven lines: kBlockStart, one setq line, "(C:RSV_INI)", kBlockEnd, and then the user's "(setq a 1)", "(setq b 2)" and "(setq c 3)". Today the index goes from 0 to 6, so only "(setq c 3)" is kept and two of the user's lines disappear. With the end line respected, the block is four lines long, and all three user lines are kept.

The second case is a block that was cut off and is followed by a complete one: kBlockStart, one setq line, and then the six lines of a whole block. Today the first start line takes out six of these eight lines, including the second kBlockStart. What remains is "(C:RSV_INI)" and kBlockEnd, and no later removal can find them because their start line is gone. The right result is an empty list. The first block must end before the second kBlockStart, which gives it two lines, and the second block is then removed as a block of six.

I put the decision into a file-local function, BlockLength, which receives the lines and the index of a start line and returns how many lines belong to that block. It examines at most five lines after the start. A line equal to kBlockEnd closes the block and is counted in it, while a line equal to kBlockStart closes the block and is not counted. RemoveBlocks keeps its loop and moves the index by the returned length minus one, since ++i still steps over the last line. The length is always at least one, so this subtraction cannot wrap around.

The obvious alternative is to search for kBlockEnd without any limit. I decide against it because a block that has lost its end line could then reach down to an unrelated line that happens to match, and take everything in between with it. Six lines therefore stays the most that one start line can remove, which is also what it removes today. The existing declaration comment speaks of the five lines after the start line. With this change five becomes the upper limit, and that wording should be brought into line when the header is next touched.

If neither marker turns up in those five lines, I keep the present behaviour and remove six lines. Nothing in such a block says where it ends, and stopping earlier would be a guess that could leave old setq lines or the old defun in the file. A block at the very end of the file with fewer than six lines is limited by lines.size(), so its remaining lines are dropped and the loop ends, as it does now.

I also keep the comparison exact for both markers. RemoveBlocks already compares the start line with ==, and treating the end line more loosely than the start line would be inconsistent. For a block exactly as BlockLines returns it, kBlockEnd is the fifth line after the start, so the length is six and the result is the same as before.

The number six now gets a name, kBlockLineCount, because the removal and the block builder have to agree on it. If BlockLines ever gained a line without the constant following, the end marker would lie outside the range that BlockLength examines, and the last line would stay in the file. A short comment in BlockLines states this dependency, along with the condition that kBlockEnd appears only as the last line. The comment at the top of the file describes the fixed removal of five further lines, so it has to change as well.

A test should pin down both examples above with their exact results. It should also cover a whole block between user lines, a start line followed by five lines without any marker, and a block cut short by the end of the file, because these three must give what they give today. Two adjacent start lines are worth a case too: the first then counts as a block of one line, and the second is measured on its own.

@@ -1,8 +1,11 @@
 /*
  * Provides the platform list, picks the start-up file from the stored platform name, and removes
  * and builds the start-up block. It also maps drawing command codes to their texts. BlockLines
- * returns six lines beginning with kBlockStart, and RemoveBlocks drops each such line with the
- * five after it, so a block written earlier comes out whole.
+ * returns six lines from kBlockStart to kBlockEnd, and RemoveBlocks drops each kBlockStart line
+ * with the lines after it up to kBlockEnd, so a block written earlier comes out whole. A block
+ * that was shortened by hand ends at its own kBlockEnd, and one that was cut off ends before the
+ * next kBlockStart. With neither line to go by, six lines are dropped, which is also the most
+ * that one kBlockStart takes out.
  */
 #include "cad/CadPlatform.h"
 
@@ -10,8 +13,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace CadPlatform {
+
+namespace {
+
+/// The number of lines BlockLines returns, and the most that one start line takes out.
+constexpr std::size_t kBlockLineCount = 6;
+
+/// The number of lines, at least one, of the block whose first line is lines[start]. The block
+/// ends with kBlockEnd or just before another kBlockStart, whichever comes first; when neither
+/// follows within kBlockLineCount lines, it has that many, or as many as are left.
+std::size_t BlockLength(const std::vector<std::string> &lines, std::size_t start)
+{
+    const std::size_t longest = std::min(kBlockLineCount, lines.size() - start);
+    for (std::size_t length = 1; length < longest; ++length) {
+        const std::string &line = lines[start + length];
+        // The end line belongs to the block; the start line of the next block does not.
+        if (line == kBlockEnd)
+            return length + 1;
+        if (line == kBlockStart)
+            return length;
+    }
+    return longest;
+}
+
+} // namespace
 
 const std::array<Platform, 5> &PlatformTable()
 {
@@ -40,9 +68,9 @@
     std::vector<std::string> kept;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] == kBlockStart) {
-            // With the loop's ++i this skips six lines in all; a block cut short at the end just
-            // ends the loop.
-            i += 5;
+            // The loop's ++i steps over the last line of the block; a block cut short at the end
+            // of the file just ends the loop.
+            i += BlockLength(lines, i) - 1;
             continue;
         }
         kept.push_back(lines[i]);
@@ -58,6 +86,9 @@
     };
     const std::string quote = "\"";
     const std::string program(programFolder);
+    // The block has kBlockLineCount lines, and only the last of them is kBlockEnd: BlockLength
+    // looks no further than that count and stops at the first end line it meets.
+    //
     // The program path keeps its backslashes until the whole defun line is converted, so
     // "\RSD.lsp" also becomes "/RSD.lsp".
     return {
